When a test fails, its data folder is deleted with the evidence. Setting KORVANE2_KEEP_TEST_DATA keeps the folder of every test instead, under random names, with no word on which folder belongs to which test. A data folder that cannot be removed is also left without a word. Setting KORVANE2_KEEP_TEST_DATA to "failed" should keep only the folders of failed tests, while any other value keeps all as today. The program should end by listing each data folder left behind with its test. A test whose data folder cannot be created should fail with the reason instead of running elsewhere.

The listener gives each test a new folder under base_, points KORVANE2_APPDATA at it and removes it in OnTestEnd. The only control over removal is whether KORVANE2_KEEP_TEST_DATA is set at all. Neither OnTestStart nor OnTestEnd looks at the TestInfo it receives, so the listener cannot tell a failed test from a passed one and has no name to attach to a folder.

That makes the variable awkward for its obvious use, which is examining what a failing test wrote. Suppose base_ is /tmp/kv, the variable is "failed", A.one passes and A.two fails. Today both folders stay, because any value counts, and they are called something like appdataQ7r2Lx and appdatam0ZkPd. Nothing is printed, so I would have to open each one and guess. With a large suite the one interesting folder is buried among all the others.

I give the value "failed" a meaning of its own: the folder is kept when test.result()->Failed() is true. By the time OnTestEnd runs, that result includes failures from the body and from TearDown, so both count. Every other value, including an empty string, still keeps everything, because the present condition only tests the pointer from getenv. An unset variable still means removal. In the example, A.one's folder is now removed and A.two's stays. The one behaviour that changes for an existing setting is the word "failed" itself, which keeps all folders today.

A separate variable for this mode would also work, but then two variables could contradict each other and I would need a rule for which one wins. Keeping failed folders by default is tempting too, but it would let data pile up under the test root for people who never asked for it. A value of the existing variable avoids both problems.

To connect a folder with its test I considered putting the test name into the mkdtemp pattern. Names of parameterized tests contain slashes and would need cleaning, and longer paths could disturb tests that are sensitive to path length. The folder name therefore stays as it is, and the listener records the test's full name, the folder and the reason it is still there. A line for the example reads "A.two: /tmp/kv/appdatam0ZkPd (kept)". The path is printed as base_ gives it, so a relative root yields a relative path.

I print these records in OnTestProgramEnd instead of straight after each test. In a long run a line printed in the middle scrolls away, whereas a list at the end sits next to googletest's own summary. It works equally well when ctest starts one process per case, since each process then lists its own folder. When nothing is left behind, nothing is printed, so ordinary runs look as they do now. With repeated iterations the list covers all of them, because it is built up over the whole program. A process that crashes never reaches this point, so its folder stays unlisted.

Removal has a silent failure of its own: remove_all puts its error into a variable called ignored. If a test leaves a subfolder without write permission, for instance, the data folder may survive and nobody hears of it. The same list can carry that case, with "not removed: " and the system's message as the reason. I do not turn it into a test failure, because leftover files say nothing about whether the tested code is right, and tests that pass today should go on passing.

The start of the test needs attention as well. If mkdtemp fails, OnTestStart simply returns, and the test runs with whatever KORVANE2_APPDATA held before. After an earlier test that is the earlier test's folder, normally already removed. For the first test it is the caller's value, and if that is unset, the data root falls back to the user's own folder under XDG_DATA_HOME or ~/.local/share. A test that writes there mixes with real data, and its result means little. Raising a fatal failure with FAIL() is the right answer: googletest allows assertions in this event, attributes them to the current test and skips the body after a fatal one. I save errno before building the message, since streaming could overwrite it.

That path interacts with folder_. Today a kept folder leaves folder_ set, which is harmless because the next start overwrites it. Once OnTestEnd records folders, a stale value followed by a failed mkdtemp would list the old folder again under the wrong test. Emptying folder_ with std::exchange as the record is made rules that out, and a test that never got a folder is then not listed at all.

The behaviour is best checked by running a small program with one passing and one failing test. With the variable unset, neither folder should remain and no list should appear. With "failed", only the failing test's folder should remain and be listed, and with "1" both should. Running with a root that exists but is not writable should fail each test with the system's reason and leave the user's data root untouched by the test bodies.

@@ -1,10 +1,15 @@
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "system/FileName.h"
@@ -12,30 +17,67 @@
 namespace {
 
 // Each test starts in a data folder of its own (%AppData%), so no test sees another's files, whether ctest runs
-// the cases one per process or the program runs them all.
+// the cases one per process or the program runs them all. A test whose folder cannot be made fails without its body
+// being run, which would otherwise work in whatever folder KORVANE2_APPDATA named before.
+//
+// The folder is removed after the test unless KORVANE2_KEEP_TEST_DATA is set: "failed" keeps the folders of failed
+// tests, any other value those of all tests. The folders left behind are listed with their tests at the end.
 class FreshDataFolder : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshDataFolder(std::string base) : base_(std::move(base)) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     std::string pattern = base_ + "/appdataXXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      int error = errno;
+      FAIL() << "cannot make a data folder in " << base_ << ": " << strerror(error);
+    }
     folder_ = pattern;
     setenv("KORVANE2_APPDATA", folder_.c_str(), 1);
     kvtest::writeTestSystemSettings(folder_);
     System::FileName::resetVariableListForTest();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    if (folder_.empty() || getenv("KORVANE2_KEEP_TEST_DATA")) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    folder_.clear();
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (folder_.empty()) return;
+    LeftFolder left;
+    left.test = std::string(test.test_suite_name()) + "." + test.name();
+    left.folder = std::exchange(folder_, std::string());
+    left.reason = "kept";
+    if (!keepsDataOf(test)) {
+      std::error_code error;
+      std::filesystem::remove_all(left.folder, error);
+      if (!error) return;
+      left.reason = "not removed: " + error.message();
+    }
+    left_.push_back(std::move(left));
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (left_.empty()) return;
+    printf("Test data folders left behind:\n");
+    for (const LeftFolder& left : left_)
+      printf("  %s: %s (%s)\n", left.test.c_str(), left.folder.c_str(), left.reason.c_str());
+    fflush(stdout);
   }
 
  private:
+  // A data folder that outlives its test, and why.
+  struct LeftFolder {
+    std::string test;
+    std::string folder;
+    std::string reason;
+  };
+
+  static bool keepsDataOf(const ::testing::TestInfo& test) {
+    const char* keep = getenv("KORVANE2_KEEP_TEST_DATA");
+    if (!keep) return false;
+    return strcmp(keep, "failed") != 0 || test.result()->Failed();
+  }
+
   std::string base_;
-  std::string folder_;
+  std::string folder_;  // the running test's; empty between tests and when it could not be made
+  std::vector<LeftFolder> left_;
 };
 
 }  // namespace
